The damaged and unsafe cache cases start the runner only once and then look at its exit code, its picture and its messages. Nothing shows that a compiled-again module really replaces the damaged one, or that a refused module is left as it was, although the comment at the top promises the latter. Please check that the following start no longer reports damage after a repair, and that a refused module is refused again and stays untouched. Also cover a module that a crash left at full length but filled with zeros, and stop when damaging a cache fails.

The loop copies the cold run, damages the copy, starts the runner once and then judges what that start drew and printed. That is enough to show that the start survives. However, it says nothing about the state in which the start leaves the cache, and a player comes back to exactly that state.

For the cases with `rebuilt` set, the checks are the text `self_heal: damaged module ` on stderr and `healed_native=1` on stdout. Both would also hold if the runner compiled the routine for this session and left the broken file in place. Every later start would then find the same damage and pay for the same compile, and the test would stay green.

For the refused cases, the gap is between the comment at the top and the checks. The comment says that a module in a place that is not private is left alone. The checks ask only for `unsafe cache permissions: ` and `healed_native=0`. A runner that refused the module and then deleted it, or put a regular file where the symlink was, would satisfy both.

The plan is therefore a second start on the same folder, plus a comparison of a refused module before and after. After a repair, the second start must not print the damage message. After a refusal, it must print the refusal again and report `healed_native=0` again. Both starts must end with exit code 0 and draw the reference picture, because the routine has to look the same with or without native code.

The expectation after a repair rests on what the test already establishes. The cold run begins without a module and leaves one in the cache, so a compile stores its result there. A damaged module can only be noticed if the runner looks for the routine's module in the cache. The new compile therefore most probably lands where the next start looks. I do not check `healed_native` on the start after a repair. These lines do not settle whether a module that is merely loaded from a sound cache counts as healed, and a guess has no place in an assertion.

For the comparison I record four things about the module: its inode, its mode, its owner and its contents. I use `lstat`, because `stat` would follow the link in the symlink case and describe `elsewhere.so` instead of the link itself. The mode then carries the file type, so a link that has become a regular file shows up there. The contents are read through the link, which also reveals a runner that wrote into the file behind it. Comparing contents alone would be simpler, but it would miss a file replaced by an identical one. The inode will normally catch that.

If the module has disappeared, `lstat` fails. I make that a failure inside `state_of` itself, so two missing files cannot compare equal and pass. I take the state once after the damage and once after the second start, so one comparison covers both starts. I also keep to the module rather than the whole cache folder, since the runner may have good reason to write other files there, and the promise is about the module.

Take the truncated case with a runner that compiles but does not store the result. The file stays at 1000 bytes, the first start prints the damage message and `healed_native=1`, and the present checks pass. With the second start, stderr contains `self_heal: damaged module ` once more, `find` returns a position instead of `npos`, and the case fails. With a runner that stores the new module, the message is absent and the case passes.

Now take the symlinked module with a runner that prints the refusal but swaps the link for a regular copy of `elsewhere.so`. At present stderr holds `unsafe cache permissions: `, stdout holds `healed_native=0`, and nothing fails. Under the new checks, the mode before has the symlink type and the mode after has the regular file type, so that comparison fails even though the contents are equal.

The damage cases also lack one shape that a crash commonly leaves. A file system can record a file's length before its data reaches the disk, and the file then reads as zeros. Shrinking the module to 0 and growing it back to its former size produces exactly that. Such a file is not empty and keeps a plausible size, so neither `truncated` nor `empty` stands for it. It has no valid header, just like the `garbage` case, so the same message and a new compile are the right expectation.

Since each case now starts the runner twice, the start needs to be written once. I put it in a lambda that removes the old picture, runs the player, checks the exit code and the picture, and hands back the printed texts. Removing `last.png` matters even more now, because the first start's picture would otherwise vouch for the second. The trace names the start, as a picture mismatch would otherwise point to the same line for both. `Player` truncates `stdout.txt` and `stderr.txt` on each start, so the texts cannot mix.

An `ASSERT` inside a lambda only leaves that lambda. At present a failed `chown` is reported, but the loop still goes on to start the runner on a module that was never changed. Wrapping both the damage and the starts in `ASSERT_NO_FATAL_FAILURE` ends the test there. It also keeps today's behaviour that a bad exit code stops the loop. The cost is time: seven cases with two starts each, plus the cold run, make fifteen sessions of ten frames. The time limit that the build sets for this test, if there is one, should be checked against that.

@@ -1,6 +1,8 @@
 // Sessions that start on an overlay cache a crash, a full disk, a careless copy or another user
 // left behind: the start never crashes, the picture is the one of a run on a sound cache, a
 // damaged module is compiled again and one in a place that is not private is left alone, refused.
+// The start after that one finds the module repaired, or still as it was and refuses it again.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,21 @@
 
 namespace {
 
+// What must not change in a module that is left alone.
+struct ModuleState {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    std::string contents;
+};
+
+ModuleState state_of(const fs::path& module) {
+    // lstat, so that a symlink is described itself; the contents are those of the file behind it.
+    struct stat st = {};
+    EXPECT_EQ(::lstat(module.c_str(), &st), 0) << module;
+    return {st.st_ino, st.st_mode, st.st_uid, pelmarine::test::read_text(module)};
+}
+
 // The one module of a run's cache (late_routine's).
 fs::path cached_module(const fs::path& run) {
     // With the error code, a missing cache folder yields an empty path instead of an exception.
@@ -30,7 +47,7 @@
 }
 
 // One cold run builds a sound cache and a reference picture. Each case then damages its own copy
-// of that run and starts again on it, so no damage carries over to the next case.
+// of that run and starts twice on it, so no damage carries over to the next case.
 TEST(HealCacheSession, DamagedOrUnsafeCacheAtStart) {
     const fs::path dir = pelmarine::test::fresh_test_folder("pelmarine_heal_cache_session");
     // The picture's relative name lands in each run's folder, because Player changes to it before
@@ -50,18 +67,42 @@
     // the link and not from damaged contents.
     fs::copy_file(cached_module(dir / "cold"), dir / "elsewhere.so");
 
+    struct Printed {
+        std::string out, err;
+    };
+    const auto start = [&](const char* which, const fs::path& run, Printed& printed) {
+        SCOPED_TRACE(which);
+        // Without this, a run that wrote no picture would pass by comparing an older one.
+        fs::remove(run / "last.png");
+        // Player truncates stdout.txt and stderr.txt, so the texts come from this start alone.
+        Player player("late_routine", run, args, env);
+        ASSERT_EQ(player.wait(std::chrono::seconds(60)), 0) << player.err();
+        // Holds for refused modules too: the routine then runs without native code but must draw
+        // the same picture.
+        EXPECT_EQ(pelmarine::test::read_text(run / "last.png"), picture);
+        printed = {player.out(), player.err()};
+    };
+
     struct Case {
         const char* name;
         // Returns void because ASSERT macros can only be used in functions that return nothing.
         std::function<void(const fs::path& module, const fs::path& run)> damage;
         // True when the module must be compiled again (healed_native=1), false when it must be
-        // refused and left unused (healed_native=0). It also selects the message expected on
-        // stderr.
+        // refused and left unused (healed_native=0). It also selects what is expected on stderr
+        // at both starts.
         bool rebuilt;
     };
     const Case cases[] = {
         {"truncated", [](const fs::path& m, const fs::path&) { fs::resize_file(m, 1000); }, true},
         {"empty", [](const fs::path& m, const fs::path&) { fs::resize_file(m, 0); }, true},
+        {"zero-filled",
+         [](const fs::path& m, const fs::path&) {
+             // A crash can leave the length of a file on disk without its data.
+             const auto size = fs::file_size(m);
+             fs::resize_file(m, 0);
+             fs::resize_file(m, size);
+         },
+         true},
         {"garbage", [](const fs::path& m, const fs::path&) { pelmarine::test::write_text(m, std::string(6000, '#')); },
          true},
         {"symlinked module",
@@ -83,21 +124,29 @@
         SCOPED_TRACE(c.name);
         const fs::path run = dir / c.name;
         fs::copy(dir / "cold", run, fs::copy_options::recursive);
-        // Without this, a run that wrote no picture would pass by comparing the copied one with
-        // itself.
-        fs::remove(run / "last.png");
-        c.damage(cached_module(run), run);
-        // Player truncates stdout.txt and stderr.txt, so the texts searched below come from this
-        // run and not from the copied cold one.
-        Player warm("late_routine", run, args, env);
-        ASSERT_EQ(warm.wait(std::chrono::seconds(60)), 0) << warm.err();
-        // Holds for refused modules too: the routine then runs without native code but must draw
-        // the same picture.
-        EXPECT_EQ(pelmarine::test::read_text(run / "last.png"), picture);
-        const std::string err = warm.err();
-        EXPECT_NE(err.find(c.rebuilt ? "self_heal: damaged module " : "unsafe cache permissions: "), std::string::npos)
-            << err;
-        EXPECT_NE(warm.out().find(c.rebuilt ? "healed_native=1" : "healed_native=0"), std::string::npos) << warm.out();
+        const fs::path module = cached_module(run);
+        ASSERT_NO_FATAL_FAILURE(c.damage(module, run));
+        const ModuleState before = state_of(module);
+        Printed warm;
+        ASSERT_NO_FATAL_FAILURE(start("first start", run, warm));
+        EXPECT_NE(warm.err.find(c.rebuilt ? "self_heal: damaged module " : "unsafe cache permissions: "),
+                  std::string::npos)
+            << warm.err;
+        EXPECT_NE(warm.out.find(c.rebuilt ? "healed_native=1" : "healed_native=0"), std::string::npos) << warm.out;
+        // The next start gets the cache as the first one left it.
+        Printed next;
+        ASSERT_NO_FATAL_FAILURE(start("next start", run, next));
+        if (c.rebuilt) {
+            EXPECT_EQ(next.err.find("self_heal: damaged module "), std::string::npos) << next.err;
+            continue;
+        }
+        EXPECT_NE(next.err.find("unsafe cache permissions: "), std::string::npos) << next.err;
+        EXPECT_NE(next.out.find("healed_native=0"), std::string::npos) << next.out;
+        const ModuleState after = state_of(module);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_EQ(after.mode, before.mode);
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.contents, before.contents);
     }
     fs::remove_all(dir);
 }
